MatrizBotones sets up its buttons in more than one place. The two style templates repeat the focus, event filter, long press and Click wiring that later buttons get. Whoever creates a later button must also append it at once, or its Click reports the wrong index. Distribuir then spells out the pivot's caption, icon, geometry and visibility, although the class already has code that lays the pivot over an element. A change to one copy can easily miss the other. We want button setup and pivot placement each written once, with names, looks, indices and signals unchanged for the screens that use the matrix.

There are two duplications here, and they meet in Distribuir. The first is in button creation. The constructor builds each template by hand: it sets NoFocus, installs the event filter, calls Tactil::PulsacionLarga and connects clicked to elegir(0). nuevoElemento does the same four things for every later button, with elegir(i) in place of elegir(0). If the matrix ever needs another per-button hook, it has to go into both places, and forgetting the template would break element 0 alone, which is an awkward fault to spot.

The second weakness is the contract around nuevoElemento. It captures a.size() as the Click index, but it returns the button without storing it, and a comment warns that the caller must append it straight away. Both callers, disponer and Distribuir, obey with an append of their own. A caller that created two buttons before appending either would give both the same index. A rule that each caller has to remember is better kept inside the function that depends on it.

The third piece is the pivot. After nuevoElemento has copied text, geometry and enabled state from a[0], Distribuir sets those same three properties again from cero, which is also a[0]. It then copies the icon and icon size, sets visibility from m_n and raises the button. That is what moverPivote does when conTamano is true: its comment says that it takes the element's size and enabled state, and its last lines copy text, icon and icon size, set visibility and raise the pivot.

For creation, I let nuevoElemento serve the templates too. When the array is empty, i is 0 and there is nothing to copy from, so it returns a button that is wired but otherwise plain, and the constructor gives that button its font, design geometry and colour, then hides it. When i is greater than 0, it copies from a[0] as it does today. The generic wiring lambda then yields elegir(0) for a template, which is what the constructor's own lambda calls now. I considered a small free helper for the shared calls, but elegir is private, so the connect would stay duplicated and the append rule would remain with the callers.

nuevoElemento also appends the button itself, just before the connect. Take m_menu holding two buttons. At present the function names the new button "BtnMenu_2", captures 2 and relies on the caller to put it at index 2. With the new lines the name and the captured index are the same, and the button is already at index 2 when the function returns. disponer then needs just the assignment, and Distribuir needs no append for the pivot.

For the pivot, Distribuir keeps what is particular to it: the name "Pivote", the font two points larger and the m_bgPivote colour. The font can be read from p, because nuevoElemento has just given it the template's font, so 9.75 points still becomes 11.75. Everything else comes from moverPivote(m_pivote, true) with m_pivote at 0. The order matters here: Pivote() gives null until m_distribuida is true, and moverPivote returns early without a pivot, so the flag has to be set before the call.

The empty matrix is the case I check most carefully. With m_n at 0, disponer places nothing, so the pivot lands at index 1, behind the bare template. Today p->setVisible(m_n > 0) keeps it hidden. In moverPivote the condition is m_n > 0 && !m_vacios.contains(i), which is also false, so the pivot stays hidden. With m_n at 3, the first half is true, and Distribuir clears the empty places, so the second half is true for index 0 as well and the pivot shows over element 0 in both versions.

Two small differences in sequence deserve a thought. The templates now get their event filter before their font and geometry, but the matrix's filter probably reacts just to mouse releases, so the earlier installation should be harmless. Later buttons now get their caption through setText instead of the BotonTactil constructor that takes a text. Those two routes should be equivalent, though I still have to check that the constructor does nothing beyond setting the caption.

I leave one oddity in disponer as it is. If a button inside the array has been deleted, the replacement goes to the end of the array and not into the vacant slot. That is how the present append behaves too, and changing it would alter results, which is not the purpose here. The comments in moverPivote do need a touch, since it now serves first layouts as well as relayouts, and the empty matrix is now one of its cases.

A test should pin the behaviour that must not move. After Distribuir with three elements, Elemento(3) is the pivot, it has element 0's geometry, and its font is two points larger. Clicking Elemento(0) and Elemento(2) emits Click with 0 and 2, which covers both the template and a created button. With no elements, Pivote() exists but is hidden. Screens such as dlgDescuento use Pivote() and Elemento(i) directly, so those results matter to them.

@@ -34,16 +34,11 @@
     // One template per style is kept at index 0; nuevoElemento copies its font, picture position,
     // colour, geometry and enabled state.
     for (auto* a : { &m_menu, &m_menu2 }) {
-        auto* b = new BotonTactil(this);
+        BotonTactil* b = nuevoElemento(*a);
         b->setFont(f);
-        b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(Twips::aPx(0, 0, kAnchoDiseno, kAltoDiseno));
-        b->installEventFilter(this);
-        Tactil::PulsacionLarga(b);   // ClickRight by finger
         pintarFondo(b, m_bgNormal);
         b->hide();   // nothing shows until there are elements
-        connect(b, &QAbstractButton::clicked, this, [this] { elegir(0); });
-        a->append(b);
     }
     m_menu[0]->setObjectName(QStringLiteral("BtnMenu0"));
     m_menu2[0]->setObjectName(QStringLiteral("BtnMenu2_0"));
@@ -67,21 +62,26 @@
 
 BotonTactil* MatrizBotones::nuevoElemento(QVector<QPointer<BotonTactil>>& a)
 {
-    BotonTactil* m = a[0];
-    auto* b = new BotonTactil(m->text(), this);
-    // For example, a button added to m_menu while it holds 2 is named "BtnMenu_2".
-    b->setObjectName(QStringLiteral("%1_%2").arg(&a == &m_menu ? QStringLiteral("BtnMenu") : QStringLiteral("BtnMenu2")).arg(a.size()));
-    b->setFont(m->font());
+    // The first button of an array is its template, whose looks the constructor sets; the later
+    // ones copy them from it.
+    const int i = int(a.size());
+    auto* b = new BotonTactil(this);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setPosicionImagen(m->posicionImagen());
-    b->setColorFondo(m->colorFondo());
-    b->setGeometry(m->geometry());
-    b->setEnabled(m->isEnabled());
+    if (i > 0) {
+        BotonTactil* m = a[0];
+        b->setText(m->text());
+        // For example, a button added to m_menu while it holds 2 is named "BtnMenu_2".
+        b->setObjectName(QStringLiteral("%1_%2").arg(&a == &m_menu ? QStringLiteral("BtnMenu") : QStringLiteral("BtnMenu2")).arg(i));
+        b->setFont(m->font());
+        b->setPosicionImagen(m->posicionImagen());
+        b->setColorFondo(m->colorFondo());
+        b->setGeometry(m->geometry());
+        b->setEnabled(m->isEnabled());
+    }
     b->installEventFilter(this);
     Tactil::PulsacionLarga(b);   // ClickRight by finger
-    const int i = int(a.size());
-    // The index captured is a.size() before the append, so the caller must append the button
-    // straight away for its Click to match its place.
+    // The button joins the array here, so the index captured for its Click is the place it takes.
+    a.append(b);
     connect(b, &QAbstractButton::clicked, this, [this, i] { elegir(i); });
     return b;
 }
@@ -101,10 +101,8 @@
     for (int i = 0; i < m_n; ++i) {
         // A QPointer whose button was deleted reads null, and a new element takes its place.
         BotonTactil* b = i < a.size() ? a[i].data() : nullptr;
-        if (!b) {
+        if (!b)
             b = nuevoElemento(a);
-            a.append(b);
-        }
         b->setGeometry(Twips::aPx(d.posiciones[i]));
         pintarFondo(b, m_bgNormal);
         // Empty places stay hidden but keep their position in the grid.
@@ -140,26 +138,19 @@
     m_distribuida = false;
     disponer(a, false);
 
-    // With m_n 0, disponer returned early, so the pivot copies the template and stays hidden.
-    BotonTactil* cero = a[0];
+    // The pivot has a name, a larger font and a colour of its own.
     BotonTactil* p = nuevoElemento(a);
     p->setObjectName(QStringLiteral("Pivote"));
-    p->setText(cero->text());
-    p->setGeometry(cero->geometry());
-    QFont f = cero->font();
+    QFont f = p->font();
     // For example, 9.75 points becomes 11.75.
     f.setPointSizeF(f.pointSizeF() + 2);
     p->setFont(f);
     pintarFondo(p, m_bgPivote);
-    p->setEnabled(cero->isEnabled());
-    p->setIcon(cero->icon());
-    p->setIconSize(cero->iconSize());
-    a.append(p);
-    // An empty matrix shows nothing, so that nothing can be chosen from it.
-    p->setVisible(m_n > 0);
-    p->raise();
     m_distribuida = true;
     m_pivote = 0;
+    // The rest comes from element 0. With m_n 0 that is the bare template and the pivot stays
+    // hidden, so that nothing can be chosen from an empty matrix.
+    moverPivote(m_pivote, true);
     // elegir compares this count to notice a layout made while Click is handled.
     ++m_distribuciones;
 }
@@ -171,7 +162,7 @@
     // Nothing moves for an index out of range or for the pivot itself.
     if (!p || !b || b == p)
         return;
-    // Touches and relayouts also take the element's size and enabled state; arrow keys only move
+    // Touches and layouts also take the element's size and enabled state; arrow keys only move
     // the pivot, keeping its size.
     if (conTamano) {
         p->hide();
@@ -183,7 +174,7 @@
     p->setText(b->text());
     p->setIcon(b->icon());
     p->setIconSize(b->iconSize());
-    // The pivot hides when the element it covers is an empty place.
+    // The pivot hides when there are no elements, or when the one it covers is an empty place.
     p->setVisible(m_n > 0 && !m_vacios.contains(i));
     p->raise();
 }
